When a rule is applied with numbers kept from an earlier pass, a window that is found gone at the moment of renaming still blocks its kept number for the rest of that pass. If the window that kept 1 has closed, a new window handled after it is titled with 2, although no window has 1 any more. Windows handled after such a discovery should be able to take the freed number, lowest first. A window that refuses its title must still hold its number, and numbering must otherwise stay as it is, as must the order of the output lines.

applyRule numbers windows from two sources. A window found in someKept with the same class and process id keeps its earlier number, and every other window takes a fresh one. The kept numbers are collected into keptNumbers before the first rename, so that an early window cannot take a number that a later one keeps. Fresh numbers come from lastFresh + 1, moving past anything in keptNumbers. That is sound as long as every window in the selection still exists.

The selection comes from a catalogue taken beforehand, though, so a window may have closed since. The code already knows this: it passes identity to setTitleAndReport, and a result for which windowGone() is true puts the window in neither renamed nor refused. What it does not do is touch keptNumbers at that point. The number was collected on the strength of a stale record, and it stays reserved until applyRule returns, although its holder no longer exists.

The smallest example has window A, which kept 1, followed by a new window C. A turns out to be gone. For C, lastFresh is 0, so number starts at 1, finds 1 in keptNumbers and becomes 2. C is then the only window renamed, and its %n% is 2. With the freed number given back, C gets 1. This matters beyond one pass, because watch mode passes kept numbers into applyRule. They are probably built from the previous outcome, in which case C would go on carrying the 2.

Erasing the number from keptNumbers when the window is gone is the obvious repair, but it covers only half of the cases. Take C new, then A with kept 1, then D new. C skips 1 and gets 2, which sets lastFresh to 2. A is then found gone. Even with 1 erased from the set, D starts at lastFresh + 1 and gets 3, because lastFresh only ever moves up. The search for a fresh number has to be able to go back to one that has been released, so that D gets 1.

I therefore want one small object that holds all numbers in use, kept and fresh alike, and answers with the lowest free one. NumbersInUse does that with a set and a cursor, fLowest, below which every number is in use. lowestFree moves the cursor up past taken numbers, and release moves it down when a smaller number comes back. Scanning from 1 for each window would give the same answers, but it would repeat the same steps for each of many windows, and the cursor costs only one extra field.

With no kept window gone, the results have to be identical to today's. Today every number up to lastFresh is either kept or was given to a fresh window in this pass, so the next candidate is the lowest number not in use, which is what lowestFree returns. With 2 kept by another window, the first fresh window still gets 1 and the next still gets 3. Asking for a number does not take it: it is added only after a successful rename, so after a failed fresh rename the next fresh window still tries the same number.

A refusal must be treated differently from a disappearance. A window that refuses is still on the screen, and because its number comes from an earlier rename, it most likely still shows a title made with that number. Giving the number to another window could then produce two identical titles, which is what %n% exists to prevent. So only the windowGone() branch releases, and only when the number was a kept one. A fresh number that met a gone window was never added, so there is nothing to take back.

KeptNumbers is keyed by handle, and nothing in that type prevents two entries from holding the same number. I don't expect it from the existing callers, but with a plain set one such window being gone would free a number that the other still uses. A std::multiset with one entry erased per release handles this at no real cost, and it comes from the <set> header that the file already includes.

I considered asking the desktop about every kept window before numbering begins, which would also help a fresh window that stands before the gone one. That adds a read per kept window, and a window could still close between that check and its rename. Renaming kept windows first would change the order of the output lines. Acting on the result that setTitleAndReport already returns needs no further desktop calls and leaves the order alone.

Tests should pin both orders: a gone kept window before a new one, giving 1, and C, A, D, giving 2 for C and 1 for D. A third case should let the kept window refuse and check that the next new window gets 2 and that the refusing handle is in refused. The existing expectation that a gone window appears in neither list remains. The comment above keptNumberOf also needs correcting, since a kept number is no longer reserved unconditionally.

@@ -3,7 +3,8 @@
  * catalogue taken beforehand, then every selected window gets a number, a title made from the
  * rule's recipe and an attempt to set it. The outcomes record which windows were renamed or
  * refused. All rules of a run share one catalogue, so a handle may have gone stale by the time it
- * is used, and the window's identity is passed along with it.
+ * is used, and the window's identity is passed along with it. A number kept from an earlier pass
+ * is free again as soon as its window is found gone.
  */
 #include "tool/rule_processing.h"
 
@@ -32,6 +33,30 @@
 }
 
 namespace {
+
+// The numbers in use while one rule is applied: those kept from an earlier pass and those given
+// to windows in this one.
+class NumbersInUse {
+public:
+    void add(std::uint32_t aNumber) { fInUse.insert(aNumber); }
+
+    // Frees aNumber, which must be in use, for the next window that needs one.
+    void release(std::uint32_t aNumber) {
+        // One entry only: should two windows have kept the same number, the other still has it.
+        fInUse.erase(fInUse.find(aNumber));
+        fLowest = std::min(fLowest, aNumber);
+    }
+
+    // The lowest number, counted from 1, that is not in use. Asking does not take it.
+    std::uint32_t lowestFree() {
+        while (fInUse.count(fLowest) != 0) ++fLowest;
+        return fLowest;
+    }
+
+private:
+    std::multiset<std::uint32_t> fInUse;
+    std::uint32_t fLowest = 1;  // every number below it is in use
+};
 
 // The first catalogued window that aRule matches and that is shown.
 const unitWindowFinder::TWindowRec* firstShown(const Rule& aRule, const unitWindowFinder::TWindowFinder& aFinder) {
@@ -92,7 +117,7 @@
                                                                : u"** Could not find window for this section");
         return outcome;
     }
-    // The kept numbers of the windows still there, which no other takes.
+    // The number aWindow kept, if any. No other window takes it unless aWindow is found gone.
     const auto keptNumberOf = [&someKept](const unitWindowFinder::TWindowRec& aWindow) -> std::optional<std::uint32_t> {
         const auto kept = someKept.find(aWindow.currentHandle());
         // Window systems can reuse a handle, so a matching handle alone is not enough: class and
@@ -102,21 +127,19 @@
         }
         return kept->second.number;
     };
-    std::set<std::uint32_t> keptNumbers;
+    NumbersInUse numbers;
     for (const unitWindowFinder::TWindowRec* window : windows) {
         // Collected before the first rename, so that an early window cannot take a number that a
         // later one keeps.
-        if (const std::optional<std::uint32_t> number = keptNumberOf(*window)) keptNumbers.insert(*number);
+        if (const std::optional<std::uint32_t> number = keptNumberOf(*window)) numbers.add(*number);
     }
-    // A window that keeps its title takes no number: those renamed count 1, 2, 3... without gaps.
-    std::uint32_t lastFresh = 0;
+    // A fresh window that keeps its title takes no number: without kept numbers, those renamed
+    // count 1, 2, 3... without gaps.
     for (const unitWindowFinder::TWindowRec* window : windows) {
         const std::optional<std::uint32_t> kept = keptNumberOf(*window);
-        // With 2 kept by another window, the first fresh window gets 1; the next starts at 2,
-        // finds it taken and gets 3.
-        std::uint32_t number = lastFresh + 1;
-        while (!kept && keptNumbers.count(number) != 0) ++number;
-        if (kept) number = *kept;
+        // With 2 kept by another window, the first fresh window gets 1 and the next gets 3, or 2
+        // if the window that kept it has been found gone by then.
+        const std::uint32_t number = kept ? *kept : numbers.lowestFree();
         // This title replaces the catalogue's in the texts the recipe reads, and is also what
         // recordRename and the outcome receive as the application's title.
         const std::u16string appTitle =
@@ -134,13 +157,18 @@
                                                                   aDesktop, anOutput, aNamingWindows ? &changed : nullptr);
         if (result.succeeded()) {
             // Only a successful rename uses up a fresh number; after a failure the next fresh
-            // window tries the same one. Kept numbers never move the count.
-            if (!kept) lastFresh = number;
+            // window tries the same one. A kept number is in use already.
+            if (!kept) numbers.add(number);
             recordRename(aDesktop, window->currentHandle(), newTitle, appTitle);
             outcome.renamed.push_back(RenamedWindow{window->currentHandle(), number, appTitle, newTitle, identity});
-        } else if (!result.windowGone()) {
+        } else if (result.windowGone()) {
             // A window that has gone is in neither list, so renamed and refused together may be
-            // fewer than the windows selected.
+            // fewer than the windows selected. Nothing shows its kept number any more, so the
+            // windows after it may take that number.
+            if (kept) numbers.release(number);
+        } else {
+            // The window is still there and may show its kept number in the title it has, so that
+            // number stays in use.
             outcome.refused.push_back(window->currentHandle());
         }
     }
